The comments on level and run arithmetic give worked examples: levels 14, 15 and 16 round to digit 5, 30 and -5 fall outside the digits, and an inverted run of 1 with maximum 4 writes three symbols. Nothing in the source checks these examples where they stand, and the level rule is spelled out separately for the notation and for the description, so the two can drift apart. We want the build itself to fail when one of these examples, or the limits on run length, stops holding. The codes and descriptions produced must stay as they are.

The rule for an obsession level has two parts. The digit is `(level + 1) / 3`, and the remainder `level % 3` picks the modifier: 1 gives '+', 2 gives '-', and anything else gives none. `LevelNotation` computes both parts with a local `digit` and a `switch`. `ObsessionDescription` computes the same two parts again, with the same division inside the `getEntry` call and an `if`/`else if` on the remainder. The comment there says that a level and its description agree, but that is only true as long as somebody keeps two copies of the arithmetic identical by hand.

The run helpers have a milder form of the same weakness. `AppendRepeated` promises that a count of zero or below writes nothing and that larger counts stop at `kMaxRunLength`. `AppendTunedRun` promises that maximum 4 and run 1 write "+++". These are exact statements about integer arithmetic, yet in this source file they exist only as prose, and the expressions beneath them can change without the comment objecting.

Level 14 shows what can go wrong. Today the digit is 15 / 3 = 5 and the remainder is 2, so the notation is "5-" and the description comes from row 5 with "(-)" after it. Suppose someone simplifies the division in `LevelNotation` to `level / 3`. Level 14 then becomes "4-", while `ObsessionDescription` still reads row 5. Levels 15 and 16 still give 5, so a quick check with either of them looks fine. The program compiles, and the digit in the code no longer matches the text that the user reads.

All of this arithmetic depends only on its integer arguments, so the compiler can evaluate it. I move it into small `constexpr` functions in an unnamed namespace and put a `static_assert` next to each one with the values that the comments already use. `LevelRow` holds the division, `LevelModifier` the remainder rule, `CappedCount` the limits on a run, and `TunedRunCount` the choice between a plain and an inverted run. With these in place, the mistaken `level / 3` makes `LevelRow(14)` equal 4, and compilation stops with the message that a level must round to the nearest digit.

The alternative is to assert on the public functions directly, but they return or append to `std::string`, which cannot be built in a constant expression in the C++17 that `inline constexpr` suggests this project uses. Making them `constexpr` would also mean moving their bodies into the header. Runtime assertions inside the functions would be worse, because they fire only for levels that happen to occur and would turn a damaged answer into a crash, although these functions are meant to tolerate such answers. More unit tests are useful, but they do not remove the second copy of the level rule.

The checks only have value if the production code runs the expressions that they check. For that reason `LevelNotation` and `ObsessionDescription` both call `LevelRow` and `LevelModifier`, `AppendRepeated` calls `CappedCount`, and `AppendTunedRun` calls `TunedRunCount`. Asserting on a parallel copy of the formulas would leave the same drift open in a new place. Sharing the two level functions also turns the agreement between notation and description into a property of the structure: any change to the rounding reaches both.

Negative levels need care because of how C++ divides. For -5 the division is -4 / 3, which truncates to -1, and the remainder is -2. `LevelNotation` therefore writes "!" with no modifier today, and it does the same through the new functions, since `LevelModifier` returns '\0' for any remainder other than 1 or 2. I assert on -5 and also on -4, whose remainder is -1, so that both possible negative remainders are covered. Someone who later normalises the remainder to be positive has to face that decision at compile time.

For level 30 the row is 31 / 3 = 10 and the remainder is 0, so the notation is "!" before and after. The test that turns a digit outside 0..9 into "!" stays in `LevelNotation`, because the description has no use for it: `getEntry` clamps its index instead. The assertion therefore fixes the row numbers 10 and -1, which lie outside the digits, and not the symbol itself.

On the run side, a count of -5 gives `CappedCount` 0, and `out.append(0, symbol)` adds nothing, so the separate `count > 0` branch in `AppendRepeated` is no longer needed. A count of 2147483647 gives `kMaxRunLength`. I compare with the constant and not with a literal, so raising the cap later does not break the build for no reason. `CappedCount` returns `int64_t` like its argument, and the cast to `size_t` stays at the `append` call, where the value can no longer be negative.

The modifier travels as a `char`, with '\0' meaning that there is none. `LevelNotation` appends it directly, and `ObsessionDescription` wraps it in parentheses, so level 16 still ends in "(+)" and level 14 in "(-)". I prefer this to returning a string, because a character is easy to compare in a `static_assert`. The signatures of the public functions do not change, so callers such as the section writer and the page rules need no attention.

The existing tests already expect an empty result for a count of -5 and 100 symbols for 2147483647, and they should keep passing untouched. What a runtime test can still add is the join between arithmetic and text: 14, 15, 16, 30 and -5 through `LevelNotation` should give "5-", "5", "5+", "!" and "!". For `ObsessionDescription`, levels 14 and 16 should share the text of level 15 and differ from it only in the suffix. The compile-time checks cover the numbers, and such a test covers the strings built from them.

@@ -5,49 +5,86 @@
 
 #include "vocabulary/Tables.h"
 
+namespace {
+
+// The arithmetic of levels and runs is constexpr, so the build checks the examples beside it.
+
+// The digit of a level, which is also its row in ObsessionTable.
+constexpr int64_t LevelRow(int64_t level) {
+    return (level + 1) / 3;
+}
+static_assert(LevelRow(14) == 5 && LevelRow(15) == 5 && LevelRow(16) == 5,
+              "a level must round to the nearest digit");
+static_assert(LevelRow(30) == 10 && LevelRow(-5) == -1, "these levels must fall outside 0..9");
+
+// The third-step modifier of a level, or '\0' when it has none.
+constexpr char LevelModifier(int64_t level) {
+    switch (level % 3) {
+    case 1:
+        return '+';
+    case 2:
+        return '-';
+    default: // 0, or a negative remainder: no modifier
+        return '\0';
+    }
+}
+static_assert(LevelModifier(14) == '-' && LevelModifier(15) == '\0' && LevelModifier(16) == '+',
+              "the remainder must pick the third step");
+static_assert(LevelModifier(-4) == '\0' && LevelModifier(-5) == '\0',
+              "a negative level must have no modifier");
+
+// The number of symbols actually written for a count.
+constexpr int64_t CappedCount(int64_t count) {
+    return count > 0 ? std::min(count, kMaxRunLength) : 0;
+}
+static_assert(CappedCount(-5) == 0 && CappedCount(0) == 0, "only positive counts write symbols");
+static_assert(CappedCount(2147483647) == kMaxRunLength, "a damaged count must be capped");
+
+constexpr int64_t TunedRunCount(int64_t run, int64_t maximum, bool inverted) {
+    return inverted ? maximum - run : run;
+}
+static_assert(TunedRunCount(1, 4, true) == 3 && TunedRunCount(1, 4, false) == 1,
+              "only an inverted run must count down from the maximum");
+
+} // namespace
+
 std::string LevelNotation(int64_t level) {
     // Levels round to the nearest digit: 14, 15 and 16 all give (level+1)/3 = 5. A digit outside
     // 0..9, such as 30 → 10 or -5 → -1, is written as "!".
-    const int64_t digit = (level + 1) / 3;
+    const int64_t digit = LevelRow(level);
     std::string notation = (digit < 0 || digit > 9) ? std::string("!") : std::to_string(digit);
     // The remainder picks the third step: 16 % 3 = 1 adds '+' and 14 % 3 = 2 adds '-'. For
     // negative levels C++ gives a negative remainder, so no modifier is added.
-    switch (level % 3) {
-    case 1:
-        notation += '+';
-        break;
-    case 2:
-        notation += '-';
-        break;
-    default: // 0, or a negative remainder: no modifier
-        break;
-    }
+    const char modifier = LevelModifier(level);
+    if (modifier != '\0')
+        notation += modifier;
     return notation;
 }
 
 std::string ObsessionDescription(int64_t level) {
     // The table row is found with the same rounding as LevelNotation, so a level and its
     // description agree.
-    std::string text = ObsessionTable.getEntry((level + 1) / 3).Description;
-    if (level % 3 == 1)
-        text += "(+)";
-    else if (level % 3 == 2)
-        text += "(-)";
+    std::string text = ObsessionTable.getEntry(LevelRow(level)).Description;
+    const char modifier = LevelModifier(level);
+    if (modifier != '\0') {
+        text += '(';
+        text += modifier;
+        text += ')';
+    }
     return text;
 }
 
 void AppendRepeated(std::string& out, char symbol, int64_t count) {
     // A count of zero or below writes nothing. Larger counts are capped at kMaxRunLength, so a
     // damaged count cannot grow the string without bound.
-    if (count > 0)
-        out.append(static_cast<size_t>(std::min(count, kMaxRunLength)), symbol);
+    out.append(static_cast<size_t>(CappedCount(count)), symbol);
 }
 
 void AppendTunedRun(std::string& out, char symbol, int64_t run, int64_t tune, int64_t maximum,
                     bool inverted) {
     // Inverted runs count down from the maximum: maximum 4 and run 1 write "+++". The tune is
     // bracketed only when it is non-zero.
-    AppendRepeated(out, symbol, inverted ? maximum - run : run);
+    AppendRepeated(out, symbol, TunedRunCount(run, maximum, inverted));
     if (tune != 0) {
         out += '[';
         AppendRepeated(out, symbol, tune);
